When a check in the JSON fuzz harness fails, the crash line carries only a fixed text per reader. It does not say whether the reader took a document it should have refused, refused one it should have taken, or filled a field wrongly, so a large input has to be picked apart by hand.

A failed check should say which of these happened: the path of the first differing field with both values, or the reason the document had to be refused. Keep the present texts as the start of the message. Which inputs pass or fail must not change.

The harness compares what JsonHelper gives with a plain reading of the same text. The comparison is a family of `Same` overloads that all answer a bool, and the two check functions hand that bool to `fuzz::Check` together with `what`, a text chosen by the caller. `fuzz::Check` prints that text and traps. By then the only thing left of a field-by-field comparison is one false.

`CheckFromJson` makes this worse, because three different failures end in the same text. The reader may return a record for a document that has to be refused, it may return nullopt for a document that has to be read, or it may return a record with a wrong field. The first fails on `!got`, and the other two share the single condition `got && Same(*got, want)`. `CheckGetArray` is similar: for a refused document it compares against an empty vector, so entries from a document that should give none look the same as a wrong entry.

The reason for a refusal is lost even earlier. `Readable` answers `std::nullopt` for a text over `kMaxBytes`, for a NUL byte, for text that is not JSON and for nesting beyond `kMaxDepth`. All four are known exactly at the moment they are decided, and then dropped.

The comparison should therefore answer what differs instead of whether something differs. I turn the `Same` family into `FirstDifference`, which returns an optional string. It is nullopt when the two readings agree; otherwise it holds the path from the current value down to the first field that differs, followed by both values. A leaf writes the values, a record puts `.name` in front, and an array puts `[i]` in front. The check functions put the word `document` before the result.

Building the path on the way out matters for a fuzz target. Nearly every input agrees, and this code runs on every one of them. Carrying a path down through each record would build strings for each field of each agreeing document. With the path assembled only after a leaf has found a difference, an agreeing comparison does the same equality tests as today and creates no path text.

For the records I want each field's name next to its member, and `platform::Field` already makes exactly that pair. A small helper, `InFields`, takes the two records and a list of such pairs and stops at the first one that differs. It would be shorter still to walk the record's own `JsonFields()`, but the reader under test uses that same list. A field missing from it would then be skipped by the comparison as well. So the lists stay written out here, with the same members that `Same` compares now: thirteen for `Probe`, four for the two `Game` types, three for `HouseGame` and four for `GameAds`. A game's `Icon` stays out, since it does not come from the document.

Strings need some care. A plain text field can hold most of a megabyte, and it can hold newlines or escape characters. Printing both values whole would bury the message, and printing only their beginnings could show two identical excerpts. I find the first byte that differs with `std::mismatch` and show up to 48 bytes from there, passed through `platform::Log::Escaped` so that the report stays on one line, together with each string's full length. When one string is a prefix of the other, the shorter excerpt is empty and the lengths explain it. An excerpt may begin or end inside a UTF-8 character, which is acceptable in a crash line.

Numbers are simpler. Integers and bool go through `std::to_string`, which also prints a `uint8_t` as a number and not as a character. Floating point uses `%.17g`, because the six decimals of `std::to_string` could show two different doubles as the same text. For arrays the size is still compared first, as it is now, and a mismatch reports both counts.

On the refusal side, `Readable` returns a small struct holding either the value or the reason. The order of the tests stays: size, NUL, JSON, depth. `Shape::parse_error` keeps the position it is given, so a text that is not JSON can say where the parse stopped. That position counts from the content after any padding, and the message says so. The checks also need a reason when the document is valid but its top level has the wrong type, so one helper combines the two and answers an empty string when the reader must accept the text.

Take `{"inner":{"label":"ab"}}` read as `Probe`, and suppose the reader wrongly gave `aB`. Under the present lines `Same` is false and the crash line ends with `what`. Under the new lines the same text is followed by `document.inner.label: from byte 1 on, got "B" (2 bytes in all), want "b" (2 bytes in all)`. The field, the position and both values can be read without opening the input.

Now take 65 nested empty arrays, one level more than `kMaxDepth` allows. `shape.deepest` is 65, so the text must be refused. If `GetArray` let it through, it would return one empty record, because the outer array has one element. Today that is a size mismatch against an empty vector, reported with the fixed text alone. Afterwards the message adds `gave 1 entries of a document it must refuse (nested 65 deep)`.

When `FromJson` refuses a document it should read, there is no field to point at. The reader does log its reason for refusing, and the log is captured even while it is quiet. I add the last captured line to the report in that case only. The captured lines cover the whole input, which several readers share, so beside a wrong field the last line could belong to an earlier reader and mislead.

The verdicts must stay exactly as they are. Each leaf still uses `==`, each record still requires all of its listed fields to match, and arrays still need equal size and equal elements. For a refused document, `got` being empty is the same condition as `Same(got, want)` with an empty `want`. `CheckFromJson` still fails if the reader answers where it should not, or does not answer where it should.

What has to be pinned down is that all existing inputs still pass, which replaying the corpus covers. The failing side cannot be reached while the reader is right. The way to try it is to break the reader locally, for instance by comparing one field against a wrong name, and to read the message. I would try a string, a number inside a nested array and a wrongly accepted document, since together they go through the leaf, path and refusal texts.

@@ -4,15 +4,19 @@
 // supports. Each result is checked against a plain reading of the same text with
 // nlohmann-json: a document is read only when it is JSON, at most JsonHelper::kMaxBytes long
 // and nested at most kMaxDepth deep; fields match by exact name and type, else stay empty.
+// A failed check says how the two readings part: the path of the first field that differs,
+// with both values, or why the document had to be refused.
 //
 // Input: the document. A first byte of 0xFF (never in JSON) means: the rest is the
 // document, placed after enough spaces that its length lands within 128 bytes of kMaxBytes
 // (the second byte picks where), so the size cap is reached from a small input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/global_variables.h"
@@ -160,51 +164,116 @@
 }
 void ExpectRecord(const json& o, GlobalVariables::GameList& r) { ExpectMember(o, "gameads", r.gameads); }
 
-// Equality of the fields that come from the document (a Game's Icon is not one of them).
-bool Same(const std::string& a, const std::string& b) { return a == b; }
+// Where a reading parts from the plain one: nullopt when it does not, else the path of the
+// first field that differs and both values, as in `[2].inner.value: got 3, want 4`. The path
+// is put together from the inside out once something differs: nearly every input agrees, and
+// builds no text. Only fields that come from the document count (a Game's Icon is not one).
+using Difference = std::optional<std::string>;
+
+constexpr size_t kExcerptBytes = 48;  // a plain string may hold most of a megabyte
+
+// What a report shows of a string: a piece of it from byte `from`, on one line, and its length.
+std::string Excerpt(const std::string& text, size_t from) {
+  return "\"" + platform::Log::Escaped(std::string_view(text).substr(from, kExcerptBytes)) + "\" (" +
+         std::to_string(text.size()) + " bytes in all)";
+}
+Difference FirstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return std::nullopt;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t from = static_cast<size_t>(parted.first - got.begin());
+  return ": from byte " + std::to_string(from) + " on, got " + Excerpt(got, from) + ", want " +
+         Excerpt(want, from);
+}
+
+template <class T>
+std::string Shown(T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char digits[32];  // 17 significant digits tell any two doubles apart
+    std::snprintf(digits, sizeof digits, "%.17g", static_cast<double>(number));
+    return digits;
+  } else {
+    return std::to_string(number);
+  }
+}
 template <class T>
 requires std::is_arithmetic_v<T>
-bool Same(T a, T b) { return a == b; }
-template <class T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b);
-bool Same(const Inner& a, const Inner& b) { return a.label == b.label && a.value == b.value; }
-bool Same(const Probe& a, const Probe& b) {
-  return a.count == b.count && a.big == b.big && a.small == b.small && a.width == b.width &&
-         a.flag == b.flag && a.ratio == b.ratio && a.scale == b.scale && a.name == b.name &&
-         Same(a.numbers, b.numbers) && Same(a.tags, b.tags) && Same(a.inner, b.inner) &&
-         Same(a.inners, b.inners) && Same(a.grid, b.grid);
-}
-template <class Game>
+Difference FirstDifference(T got, T want) {
+  if (got == want) return std::nullopt;
+  return ": got " + Shown(got) + ", want " + Shown(want);
+}
+template <class T>  // defined after the records, which it must find as elements
+Difference FirstDifference(const std::vector<T>& got, const std::vector<T>& want);
+
+// The first difference among the named fields of two records. The fields are listed here again,
+// not taken from the record's JsonFields: one missing there must not go unnoticed.
+template <class Record, class... Member>
+Difference InFields(const Record& got, const Record& want,
+                    const platform::JsonField<Record, Member>&... fields) {
+  Difference found;
+  const auto differs = [&](const auto& field) {
+    found = FirstDifference(got.*(field.member), want.*(field.member));
+    if (found) found->insert(0, std::string(".") + field.name);
+    return found.has_value();
+  };
+  (void)(... || differs(fields));
+  return found;
+}
+
+Difference FirstDifference(const Inner& got, const Inner& want) {
+  return InFields(got, want, Field("label", &Inner::label), Field("value", &Inner::value));
+}
+Difference FirstDifference(const Probe& got, const Probe& want) {
+  return InFields(got, want, Field("count", &Probe::count), Field("big", &Probe::big),
+                  Field("small", &Probe::small), Field("width", &Probe::width), Field("flag", &Probe::flag),
+                  Field("ratio", &Probe::ratio), Field("scale", &Probe::scale), Field("name", &Probe::name),
+                  Field("numbers", &Probe::numbers), Field("tags", &Probe::tags),
+                  Field("inner", &Probe::inner), Field("inners", &Probe::inners),
+                  Field("grid", &Probe::grid));
+}
+template <class Game>  // MoreGame::Game and MoreGames::Game
 requires requires(Game g) { g.Description; }
-bool Same(const Game& a, const Game& b) {
-  return a.Name == b.Name && a.Description == b.Description && a.IconUrl == b.IconUrl &&
-         a.StoreUrl == b.StoreUrl;
-}
-bool Same(const platform::ads::HouseGame& a, const platform::ads::HouseGame& b) {
-  return a.Name == b.Name && a.IconUrl == b.IconUrl && a.StoreUrl == b.StoreUrl;
-}
-bool Same(const GlobalVariables::GameAds& a, const GlobalVariables::GameAds& b) {
-  return a.namee == b.namee && a.idd == b.idd && a.bann == b.bann && a.intt == b.intt;
-}
-bool Same(const MoreGames::GameList& a, const MoreGames::GameList& b) { return Same(a.allgames, b.allgames); }
-bool Same(const platform::ads::HouseGameList& a, const platform::ads::HouseGameList& b) {
-  return Same(a.allgames, b.allgames);
-}
-bool Same(const GlobalVariables::GameList& a, const GlobalVariables::GameList& b) {
-  return Same(a.gameads, b.gameads);
-}
-template <class T>
-bool Same(const std::vector<T>& a, const std::vector<T>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!Same(static_cast<const T&>(a[i]), static_cast<const T&>(b[i]))) return false;
-  return true;
+Difference FirstDifference(const Game& got, const Game& want) {
+  return InFields(got, want, Field("Name", &Game::Name), Field("Description", &Game::Description),
+                  Field("IconUrl", &Game::IconUrl), Field("StoreUrl", &Game::StoreUrl));
+}
+Difference FirstDifference(const platform::ads::HouseGame& got, const platform::ads::HouseGame& want) {
+  using platform::ads::HouseGame;
+  return InFields(got, want, Field("Name", &HouseGame::Name), Field("IconUrl", &HouseGame::IconUrl),
+                  Field("StoreUrl", &HouseGame::StoreUrl));
+}
+Difference FirstDifference(const GlobalVariables::GameAds& got, const GlobalVariables::GameAds& want) {
+  using GameAds = GlobalVariables::GameAds;
+  return InFields(got, want, Field("namee", &GameAds::namee), Field("idd", &GameAds::idd),
+                  Field("bann", &GameAds::bann), Field("intt", &GameAds::intt));
+}
+Difference FirstDifference(const MoreGames::GameList& got, const MoreGames::GameList& want) {
+  return InFields(got, want, Field("allgames", &MoreGames::GameList::allgames));
+}
+Difference FirstDifference(const platform::ads::HouseGameList& got,
+                           const platform::ads::HouseGameList& want) {
+  return InFields(got, want, Field("allgames", &platform::ads::HouseGameList::allgames));
+}
+Difference FirstDifference(const GlobalVariables::GameList& got, const GlobalVariables::GameList& want) {
+  return InFields(got, want, Field("gameads", &GlobalVariables::GameList::gameads));
+}
+template <class T>
+Difference FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ": got " + std::to_string(got.size()) + " entries, want " + std::to_string(want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (Difference found = FirstDifference(got[i], want[i])) {
+      found->insert(0, "[" + std::to_string(i) + "]");
+      return found;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the text is one JSON value, and how deeply it nests, without building it: the
 // SAX parser keeps its own stack, so no document is too deep for it.
 struct Shape : nlohmann::json_sax<json> {
   int depth = 0, deepest = 0;
+  std::size_t stoppedAt = 0;  // where the parser gave up, when it did
   bool Open() {
     deepest = std::max(deepest, ++depth);
     return true;
@@ -221,41 +290,78 @@
   bool end_object() override { return --depth, true; }
   bool start_array(std::size_t) override { return Open(); }
   bool end_array() override { return --depth, true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    stoppedAt = position;
     return false;
   }
 };
 
-// The document as the reader may see it: nullopt when it must be refused. `core` is the
-// text after any leading spaces (which change neither validity nor depth), `size` the whole
-// text's length.
-std::optional<json> Readable(std::string_view core, size_t size) {
+// The plain reading of a document: its value, or why the text must be refused.
+struct Reading {
+  std::optional<json> value;
+  std::string refusal;  // empty when there is a value
+};
+
+// The document as the reader may see it. `core` is the text after any leading spaces (which
+// change neither validity nor depth), `size` the whole text's length.
+Reading Readable(std::string_view core, size_t size) {
+  if (size > JsonHelper::kMaxBytes) return {std::nullopt, std::to_string(size) + " bytes long"};
   // nlohmann-json stops reading at a NUL byte, but JSON allows none (RFC 8259: not
   // whitespace, and escaped inside strings): "[]\0junk" is no document.
-  if (size > JsonHelper::kMaxBytes || core.find('\0') != std::string_view::npos) return std::nullopt;
+  if (const size_t nul = core.find('\0'); nul != std::string_view::npos)
+    return {std::nullopt, "a NUL at byte " + std::to_string(nul) + " after any padding"};
   Shape shape;
-  if (!json::sax_parse(core, &shape) || shape.deepest > JsonHelper::kMaxDepth) return std::nullopt;
-  return json::parse(core, nullptr, false);
-}
-
-template <class T>
-void CheckFromJson(const std::string& text, const std::optional<json>& doc, const char* what) {
+  if (!json::sax_parse(core, &shape))
+    return {std::nullopt,
+            "not JSON, the parse stops at position " + std::to_string(shape.stoppedAt) + " after any padding"};
+  if (shape.deepest > JsonHelper::kMaxDepth)
+    return {std::nullopt, "nested " + std::to_string(shape.deepest) + " deep"};
+  Reading reading;
+  reading.value.emplace(json::parse(core, nullptr, false));
+  return reading;
+}
+
+// Why a reader of documents with a top level of type `top` must refuse this one; empty when
+// it must read it.
+std::string RefusalOf(const Reading& doc, json::value_t top) {
+  if (!doc.value || doc.value->type() == top) return doc.refusal;
+  return std::string("its top level is of type ") + doc.value->type_name();
+}
+
+// Stops the run: `what` names the reader, `how` says how it parts from the plain reading.
+void Fail(const char* what, const std::string& how) {
+  fuzz::Check(false, (std::string(what) + ": " + how).c_str());
+}
+
+template <class T>
+void CheckFromJson(const std::string& text, const Reading& doc, const char* what) {
   const std::optional<T> got = JsonHelper::FromJson<T>(text);
-  if (!doc || !doc->is_object()) {
-    fuzz::Check(!got, what);
+  if (const std::string refusal = RefusalOf(doc, json::value_t::object); !refusal.empty()) {
+    if (got) Fail(what, "read a document it must refuse (" + refusal + ")");
     return;
   }
+  if (!got) {
+    // The reader logs why it refuses, so the last line is its own.
+    const std::vector<std::string>& lines = platform::Log::captured();
+    const std::string reason = lines.empty() ? std::string("nothing") : lines.back();
+    return Fail(what, "refused a document it must read, logging: " + reason);
+  }
   T want{};
-  ExpectRecord(*doc, want);
-  fuzz::Check(got && Same(*got, want), what);
-}
-
-template <class T>
-void CheckGetArray(const std::string& text, const std::optional<json>& doc, const char* what) {
+  ExpectRecord(*doc.value, want);
+  if (const Difference found = FirstDifference(*got, want)) Fail(what, "document" + *found);
+}
+
+template <class T>
+void CheckGetArray(const std::string& text, const Reading& doc, const char* what) {
   const std::vector<T> got = JsonHelper::GetArray<T>(text);
+  if (const std::string refusal = RefusalOf(doc, json::value_t::array); !refusal.empty()) {
+    if (!got.empty())
+      Fail(what, "gave " + std::to_string(got.size()) + " entries of a document it must refuse (" + refusal + ")");
+    return;
+  }
   std::vector<T> want;
-  if (doc && doc->is_array()) Expect(&*doc, want);
-  fuzz::Check(Same(got, want), what);
+  Expect(&*doc.value, want);
+  if (const Difference found = FirstDifference(got, want)) Fail(what, "document" + *found);
 }
 
 // The document, and the offset of its content after the padding of the 0xFF form.
@@ -280,7 +386,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::Log::ClearCaptured();
   const auto [text, pad] = Document(data, size);
-  const std::optional<json> doc = Readable(std::string_view(text).substr(pad), text.size());
+  const Reading doc = Readable(std::string_view(text).substr(pad), text.size());
   if (pad > 0) {
     // A megabyte each time (libFuzzer is told to spend less time on slow inputs): one way in,
     // GetArray (which adds its wrapper's nine bytes to the text) or FromJson, against the cap.
